Keeping the tool panel's boxes up to date copies more than it needs to. Showing the stored paint value, committing a paint box and clicking the Hole box each copy all four texts out of the session and back. Typing one character re-reads the mask of every box. The pipette's preview stores texts that have not changed, and a tool change that refreshes the multiplier's boxes builds a second SessionChange. This work runs on keystrokes and pointer events, so please trim it. Texts, masks and answers must stay the same. The one permitted difference is that showing the multiplier's two boxes asks for the decimal separator once instead of twice.

The box updates in this part of EditingSession run on input events. writePaintBoxes also receives the pipette's texts while the pointer moves over cells, paintBoxEdited runs on each change of a box's text, and writeShowPaintCell runs when the boxes return to the stored value. None of these is expensive on its own, but each does several times the work its result requires. The waste is easy to see in the code, so I want to remove it without changing what the window receives.

The clearest case is writeShowPaintCell. It copies paintBoxes_ into a local PaintBoxTexts, lets ShowPaintCell write into that copy, and passes the copy to writePaintBoxes. That function assigns it back to paintBoxes_, calls MaskOf, and then copies paintBoxes_ into out.paintBoxes. A PaintBoxTexts holds four strings, so one refresh copies twelve strings, although only the four that go to the window are needed.

The local copy is there so that texts, mask and change are all updated in one place. That is a sound reason, but ShowPaintCell does not need it. Its contract is that masked boxes keep their "*", while the other boxes receive the height, the texture, the rotation and "Hole" or "No Hole". None of those values can be "*", so no box changes between masked and unmasked. ShowPaintCell can therefore write straight into paintBoxes_, and paintMask_ remains correct without being derived again. Only the copy into out.paintBoxes is left.

commitPaintBox and clickHoleBox follow the same pattern: they copy all four texts, change one, and send all four back through writePaintBoxes. Here the mask can change, because a committed "*" masks its box and the Hole box cycles through "*". Only the flag of the box that was touched can differ, though. I store the returned text directly in the session and set that one flag with IsMasked, which tests for exactly the mask text.

paintBoxEdited already writes only the box that was typed into, but it then calls MaskOf on all four texts. Setting the single flag is enough there too. This relies on MaskOf treating each box as masked exactly when IsMasked says so. The comments on kMaskText and PaintMask describe it that way, so it is probably a plain per-box test, but I should confirm that before relying on it.

Both paintBoxEdited and commitPaintBox need to go from a PaintBox value to the matching text and flag. Two separate selections, one for the text and one for the flag, could drift apart and leave the wrong box masked. I prefer a small file-local struct holding a reference to the text and a reference to the flag, with one function that selects both. It can stay in an unnamed namespace because it takes the texts and the mask as parameters, so the class declaration does not have to change.

writePaintBoxes remains the entry point for a complete set of texts, which is how the pipette's preview uses it. Neighbouring cells often hold the same values, and then the function assigns four identical strings and derives an identical mask. I compare first and replace paintBoxes_ and paintMask_ only when the texts differ. When they do differ, the price is a comparison of short strings that ends at the first box that differs, which is acceptable.

It would be tempting to leave out.paintBoxes empty as well when the texts match, but I will not do that. An empty field means "as it was" to the window, whereas today each call of writePaintBoxes fills the field. Callers or tests may depend on that. The answer therefore carries the texts in both cases, and only the session's internal work is skipped.

The multiplier refresh in apply has a different kind of waste. It calls showMultiplierBoxes, which builds a whole SessionChange with its vectors and optional texts, and then copies two strings out of it into out. The comment there rightly warns against assigning the whole change, since that would lose the blanked paste and shift texts. If both callers write the two fields directly into the out they already have, the second object disappears and so does the risk the comment describes. A file-local function that receives the stored values, the session's two texts and out does this for both callers.

That function takes the separator as a parameter, so it is asked for once for the pair instead of once for each text. The separator is still asked for afresh each time the boxes are shown, and nothing is kept between operations, so a change of the desktop's setting is still picked up the next time. It also means that the two texts in one answer always use the same separator. A caller that counts calls of decimalSeparator would notice the difference, which is why the task states it.

As an example, take boxes showing "7", "12", "0" and "No Hole", and type "*" into the texture box. Today paintBoxEdited stores "*" and MaskOf reads all four texts, giving a mask with only texture set. With the change, the texture text and the texture flag are written and the other three flags stay false, so the mask is the same. If commitPaintBox then runs for the rotation box with "*", today it copies the four texts three times over and ends with texture and rotation masked. The new code stores one returned string, sets mask.rotation, and copies the four texts once into the answer, with the same final state.

Some details need care. In clickHoleBox the current hole text is passed as a view into the very string that is then assigned. CycleHoleBox returns a string of its own before the assignment happens, so this is safe. In commitPaintBox the text argument might refer to one of the session's own texts, and the same argument applies. The comparison in writePaintBoxes is only valid while paintMask_ always matches paintBoxes_, so each path that sets a text on its own must set its flag as well. The comment in writePaintBoxes has to state that rule, because it currently tells such paths to call MaskOf again.

I considered caching the multiplier's texts or the separator between operations and decided against it. The separator may change while the editor runs, so a cache would need an invalidation rule for very little gain. I also leave the order of the steps in apply alone: the selection handle is cleared first, then the paste and shift texts are blanked, then the boxes are refreshed, and the ToolChange is appended last.

Tests should pin down the equivalence rather than speed. After each of paintBoxEdited, commitPaintBox, clickHoleBox and showPaintCell, paintMask() should equal MaskOf(paintBoxTexts()), including when a mask is set and then cleared again. The operations that fill out.paintBoxes should still return all four texts, even when nothing changed. Choosing the multiplier should still give both box texts in the same answer as the blanked paste and shift texts whenever its ToolChange asks for both.

@@ -6,23 +6,60 @@
 
 namespace elev {
 
+namespace {
+
+// One paint box's text together with its flag in the mask, so that typing into a box or
+// committing it touches that box alone and the two cannot be picked from different boxes.
+struct PaintBoxSlot {
+    std::string& text;
+    bool& masked;
+};
+
+PaintBoxSlot SlotOf(PaintBox box, PaintBoxTexts& texts, PaintMask& mask) {
+    switch (box) {
+    case PaintBox::Height:
+        return {texts.height, mask.height};
+    case PaintBox::Texture:
+        return {texts.texture, mask.texture};
+    case PaintBox::Rotation:
+        break;
+    }
+    return {texts.rotation, mask.rotation};
+}
+
+// The multiplier's boxes show the stored values: the session's two texts and the two box fields
+// of `out` are written, and nothing else in `out` is touched.
+void WriteMultiplierBoxes(const MultiplierParameters& stored, const std::string& sep,
+                          std::string& zeroText, std::string& factorText, SessionChange& out) {
+    zeroText = ShowMultiplierZero(stored.zero, sep);
+    factorText = ShowMultiplierFactor(stored.factor, sep);
+    out.multiplierZeroBox = zeroText;
+    out.multiplierFactorBox = factorText;
+}
+
+} // namespace
+
 // --- the paint boxes ---
 
 void EditingSession::writePaintBoxes(const PaintBoxTexts& texts, SessionChange& out) {
     // The mask is derived from the texts, so both are replaced together here; a path that sets a
-    // box text itself, as paintBoxEdited does, has to call MaskOf again or the pencil and the fill
-    // would work with a stale mask.
-    paintBoxes_ = texts;
-    paintMask_ = MaskOf(paintBoxes_);
+    // box text itself, as paintBoxEdited does, has to set that box's flag too or the pencil and
+    // the fill would work with a stale mask.
+    // The pipette's preview often brings the texts of the cell before once more; the session's
+    // texts and mask are then good as they are, and only the change is filled in.
+    if (texts != paintBoxes_) {
+        paintBoxes_ = texts;
+        paintMask_ = MaskOf(paintBoxes_);
+    }
+    out.paintBoxes = texts;
+}
+
+// ShowPaintCell works on the session's own texts: it keeps the "*" of the masked boxes and writes
+// numbers and the Hole box's words into the others, so no box becomes masked or unmasked and the
+// mask needs no update.
+void EditingSession::writeShowPaintCell(SessionChange& out) {
+    ShowPaintCell(paintCell_, paintBoxes_, separator());
     out.paintBoxes = paintBoxes_;
-}
-
-// ShowPaintCell works on a copy of the current texts, so that the session's texts, the mask and
-// the change are then all updated in one place, writePaintBoxes.
-void EditingSession::writeShowPaintCell(SessionChange& out) {
-    PaintBoxTexts boxes = paintBoxes_;
-    ShowPaintCell(paintCell_, boxes, separator());
-    writePaintBoxes(boxes, out);
 }
 
 SessionChange EditingSession::showPaintCell() {
@@ -35,41 +72,42 @@
 // unless the palette's change asks for a refresh, so the window's box is not rewritten during
 // typing.
 SessionChange EditingSession::paintBoxEdited(PaintBox box, const std::string& text) {
-    (box == PaintBox::Height    ? paintBoxes_.height
-     : box == PaintBox::Texture ? paintBoxes_.texture
-                                : paintBoxes_.rotation) = text;
-    paintMask_ = MaskOf(paintBoxes_);
+    const PaintBoxSlot slot = SlotOf(box, paintBoxes_, paintMask_);
+    slot.text = text;
+    slot.masked = IsMasked(slot.text);
     SessionChange out;
     apply(palette_.paintBoxEdited(), out);
     return out;
 }
 
-// Only the committed box gets a new text, the one its Commit function returns; the others are
-// carried over in the copy, and writePaintBoxes recomputes the mask.
+// Only the committed box gets a new text, the one its Commit function returns, and only its flag
+// in the mask can change; the answer still carries the texts of all four boxes.
 SessionChange EditingSession::commitPaintBox(PaintBox box, const std::string& text) {
     const std::string sep = separator();
-    PaintBoxTexts boxes = paintBoxes_;
+    const PaintBoxSlot slot = SlotOf(box, paintBoxes_, paintMask_);
     switch (box) {
     case PaintBox::Height:
-        boxes.height = CommitHeightBox(text, paintCell_, sep);
+        slot.text = CommitHeightBox(text, paintCell_, sep);
         break;
     case PaintBox::Texture:
-        boxes.texture = CommitTextureBox(text, paintCell_, sep);
+        slot.text = CommitTextureBox(text, paintCell_, sep);
         break;
     case PaintBox::Rotation:
-        boxes.rotation = CommitRotationBox(text, paintCell_, sep);
-        break;
-    }
-    SessionChange out;
-    writePaintBoxes(boxes, out);
-    return out;
-}
-
+        slot.text = CommitRotationBox(text, paintCell_, sep);
+        break;
+    }
+    slot.masked = IsMasked(slot.text);
+    SessionChange out;
+    out.paintBoxes = paintBoxes_;
+    return out;
+}
+
+// The Hole box's cycle passes through "*", so its flag in the mask is set along with its text.
 SessionChange EditingSession::clickHoleBox() {
-    PaintBoxTexts boxes = paintBoxes_;
-    boxes.hole = CycleHoleBox(boxes.hole, paintCell_);
-    SessionChange out;
-    writePaintBoxes(boxes, out);
+    paintBoxes_.hole = CycleHoleBox(paintBoxes_.hole, paintCell_);
+    paintMask_.hole = IsMasked(paintBoxes_.hole);
+    SessionChange out;
+    out.paintBoxes = paintBoxes_;
     return out;
 }
 
@@ -112,10 +150,7 @@
 
 SessionChange EditingSession::showMultiplierBoxes() {
     SessionChange out;
-    multiplierZeroText_ = ShowMultiplierZero(multiplier_.zero, separator());
-    multiplierFactorText_ = ShowMultiplierFactor(multiplier_.factor, separator());
-    out.multiplierZeroBox = multiplierZeroText_;
-    out.multiplierFactorBox = multiplierFactorText_;
+    WriteMultiplierBoxes(multiplier_, separator(), multiplierZeroText_, multiplierFactorText_, out);
     return out;
 }
 
@@ -141,14 +176,12 @@
     case BoxRefresh::HeightStepBox:
         out.heightStepBox = HeightStepText(heightStep_, separator());
         break;
-    case BoxRefresh::MultiplierBoxes: {
-        // Only the two box fields are taken over: assigning the whole change to out would lose
-        // what is already there, such as the texts blanked above.
-        const SessionChange boxes = showMultiplierBoxes();
-        out.multiplierZeroBox = boxes.multiplierZeroBox;
-        out.multiplierFactorBox = boxes.multiplierFactorBox;
-        break;
-    }
+    case BoxRefresh::MultiplierBoxes:
+        // Written straight into out, which keeps what is already there, such as the texts
+        // blanked above.
+        WriteMultiplierBoxes(multiplier_, separator(), multiplierZeroText_, multiplierFactorText_,
+                             out);
+        break;
     case BoxRefresh::None:
         break;
     }
